The table of merge cases for the MIDI merger sends each case's inputs at one sample and runs a single block. In real playing, a key goes down in one block, and a transpose change, a pedal or the release follows blocks later. The table should therefore also hold when every input arrives in a block of its own, with the same expected words. It should also cover two notes started under different transposes, a key struck again after all-notes-off under a new transpose, and note-offs that arrive while Note Hold is on or after controller pass-through is switched off.

The loop over `cases` builds one `Harness` per case, calls `send` for each input and then calls `runBlock` once. `send` schedules at the current clock, and the clock does not move until a block runs, so all inputs of a case share one sample. The merger handles them back to back inside a single block, and the two expectations then look at the merged and the re-delivered outputs.

That is a narrow slice of what the table describes. A case such as the transposed note that ends as it started is about state the merger keeps between words: the note it sounded, and the transpose at that moment. `Vx_DSP_Midi_Adder` declares `soundingAs_`, `transpose_`, `panicNote_` and `passControllers_` as members, so this state is meant to outlive a block. The table does not check that, because nothing in a case happens after its only block.

Take the existing case with transpose 12, `noteOn(60)`, transpose 0 and `noteOff(60)`. Today all four inputs land in one block, and the expected words are `noteOn(72)` and `noteOff(72)`. If the remembered note were lost at a block boundary, this run would still pass. With a block per input, the note-off arrives three blocks after the transpose of 12, and a lost entry would leave `noteOn(72)` alone on the merged output. The comparison with `c.merged` would then fail.

I want the second way of delivering to apply to the whole table, not to a few copied cases. The expected words do not depend on how the inputs are spread, so one list serves both runs, and a case added later gets both without further work. A field in `MergeCase` that picks the delivery would force each author to choose, and the cases left at the default would keep the present blind spot. Hence a small `Delivery` enumeration and a `deliver` helper, with the loop going through both values.

The helper keeps the order of the inputs. In the together mode it sends them all and then runs one block, exactly as the loop does now, so no present check is lost. In the other mode it runs a block after each `send`, so the next `send` reads a later clock. Each run needs a fresh harness, because a note table or transpose left over from the first run would distort the second. The recorder also starts empty that way, so the merged words of the two runs cannot mix.

Two `SCOPED_TRACE` messages tell the runs apart. Without the inner one, a failure would name the case but not the delivery, and the delivery is the first thing a reader needs in order to tell a block boundary problem from a plain merging problem. A case with a single input gives the same run twice. That costs one more harness and is not worth a special rule.

Some combinations of state are also missing from the cases around the changed places. The transposed case has one sounding note, so it cannot show that two notes keep their own transposes. I add transpose 12 with `noteOn(60)`, then transpose -12 with `noteOn(62)`, then both note-offs. The arithmetic gives 72 and 50, so the expected words are `noteOn(72)`, `noteOn(50)`, `noteOff(72)` and `noteOff(50)`. A second case sends controller 123 while 60 sounds as 72 and returns the transpose to 0. Striking 60 again must then give `noteOn(60)` and `noteOff(60)`, not a repeat of 72.

The other two cases concern switches that change while a note sounds. The present Note Hold case only presses and releases the pedal, with nothing sounding. The merger's header describes the button as a sustain pedal, so a note-off that arrives while it is down should go straight on between `controller(64, 127)` and `controller(64, 0)`. Switching pass-through off after `noteOn(60)` should stop `controller(7, 100)` and still let `noteOff(60)` out. I do not switch pass-through on again in that case, because the expectation is complete without it.

I considered checking the time of each merged word in the spread run as well. That would need an expected time for every word, or a rule that maps outputs to inputs although some inputs produce nothing. The table is about which words come out, so I leave times out of it. The check that nothing appears on `kRedeliveredOut` stays and now applies to both runs.

The comment above the test says that a case sends its inputs at the same sample and runs one block. That becomes false, so it has to describe both runs, while its arithmetic for the masking and clamping cases stays correct. The merger itself needs no change: its declared members already carry the state across blocks, so the new runs and cases should pass with it as it stands.

@@ -31,8 +31,23 @@
     std::vector<int32_t> merged;
 };
 
-// Each case gets a fresh harness, sends all its inputs at the same sample and runs one block. In
-// the masking case 0xBC & 0x7F is 60 and 0xE4 & 0x7F is 100. In the clamping case the transpose
+// How the inputs of a case reach the merger: all at one sample, or each in a block of its own.
+enum class Delivery { kTogether, kBlockPerInput };
+
+// Sends the inputs in order and runs the blocks that handle them; when it returns, the merger has
+// seen every input.
+void deliver(Harness& harness, const std::vector<Input>& inputs, Delivery delivery) {
+    for (const Input& input : inputs) {
+        harness.send(input.port, input.integer);
+        if (delivery == Delivery::kBlockPerInput) harness.runBlock();
+    }
+    if (delivery == Delivery::kTogether) harness.runBlock();
+}
+
+// Each case runs twice, on a fresh harness each time: once with all its inputs at the same sample
+// of one block, once with every input at the start of a block of its own. Both runs must give the
+// same words, since what the merger remembers may not depend on where a block ends.
+// In the masking case 0xBC & 0x7F is 60 and 0xE4 & 0x7F is 100. In the clamping case the transpose
 // acts as +127, so note 0 becomes 127 and note 1 would be 128 and is dropped.
 TEST(MidiAdder, MergesWordsIntoBalancedNotes) {
     const MergeCase cases[] = {
@@ -66,6 +81,14 @@
         {"a transposed note ends as it started, even after the transpose changed",
          {{Adder::kTransposeIn, 12}, host(noteOn(60)), {Adder::kTransposeIn, 0}, host(noteOff(60))},
          {noteOn(72), noteOff(72)}},
+        {"two sounding notes each keep the transpose they started with",
+         {{Adder::kTransposeIn, 12}, host(noteOn(60)), {Adder::kTransposeIn, -12}, host(noteOn(62)),
+          host(noteOff(60)), host(noteOff(62))},
+         {noteOn(72), noteOn(50), noteOff(72), noteOff(50)}},
+        {"after all-notes-off a key struck again sounds at the new transpose",
+         {{Adder::kTransposeIn, 12}, host(noteOn(60)), host(controller(123, 0)), {Adder::kTransposeIn, 0},
+          host(noteOn(60)), host(noteOff(60))},
+         {noteOn(72), kAllNotesOffWord, noteOn(60), noteOff(60)}},
         {"a note transposed above 127 is dropped and its note-off too",
          {{Adder::kTransposeIn, 12}, host(noteOn(120)), host(noteOff(120))},
          {}},
@@ -90,15 +113,23 @@
         {"Note Hold presses and releases the sustain pedal",
          {{Adder::kNoteHoldIn, 10}, {Adder::kNoteHoldIn, 0}},
          {controller(64, 127), controller(64, 0)}},
+        {"a note-off goes on while Note Hold is down",
+         {host(noteOn(60)), {Adder::kNoteHoldIn, 10}, host(noteOff(60)), {Adder::kNoteHoldIn, 0}},
+         {noteOn(60), controller(64, 127), noteOff(60), controller(64, 0)}},
+        {"switching controller pass-through off leaves a sounding note its note-off",
+         {host(noteOn(60)), {Adder::kPassControllersIn, 0}, host(controller(7, 100)), host(noteOff(60))},
+         {noteOn(60), noteOff(60)}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness harness(recordingBothOutputs());
-        for (const Input& input : c.inputs) harness.send(input.port, input.integer);
-        harness.runBlock();
-        EXPECT_EQ(harness.integersOn(Adder::kMergedOut), c.merged);
-        // No case here may produce a re-delivered word.
-        EXPECT_TRUE(harness.eventsOn(Adder::kRedeliveredOut).empty());
+        for (const Delivery delivery : {Delivery::kTogether, Delivery::kBlockPerInput}) {
+            SCOPED_TRACE(delivery == Delivery::kTogether ? "all inputs in one block" : "one block per input");
+            Harness harness(recordingBothOutputs());
+            deliver(harness, c.inputs, delivery);
+            EXPECT_EQ(harness.integersOn(Adder::kMergedOut), c.merged);
+            // No case here may produce a re-delivered word.
+            EXPECT_TRUE(harness.eventsOn(Adder::kRedeliveredOut).empty());
+        }
     }
 }
 
